When a press on a window's scroll bar does nothing, or a scroll drag stops early, TrackWindowScrollBar leaves no trace of why. With PLATFORM_TRACE_SCROLL set in the environment, stderr should say whether each press was accepted or why it was ignored, and how tracking ended, with the window, the bar and the part. Without the variable, nothing is printed. Scrolling itself stays as it is.

TrackWindowScrollBar has three silent returns before it takes the mouse: ViewOf fails, ScrollThumbShown says no, or the press lands on kScrollNowhere or on a part that ArrowDisabled rejects. The third return covers two unrelated causes in one condition. From outside, all of these look the same: a click that does nothing. The end of the loop is just as opaque, because a released button, a lost capture and a quit message all reach the same cleanup, and a destroyed window simply returns.

I want one line for each decision, so I add a small Trace helper to the anonymous namespace and call it at each of these exits, plus once when the press is accepted. The included headers offer no logging facility, so plain fprintf to stderr is the smallest fit. It has to be off by default, because a library should not start writing to its host's stderr unasked; hence the PLATFORM_TRACE_SCROLL check, which is read once and kept in a function-local static. Tracing every mouse move or repeat tick would bury the useful lines, so I leave those out.

The combined condition has to be split so that "press hits no part" and "part is disabled" can be told apart. Testing kScrollNowhere first keeps the order of the existing short-circuit. For the end of the loop, I cannot rely on m after NextCapturedMessage returns false, since nothing promises what it holds then. A released flag, set just before the break on WM_LBUTTONUP or WM_NCLBUTTONUP, is reliable. When the flag is unset and the window still exists, the remaining causes that NextCapturedMessage documents are a lost capture or a quit message. The loop cannot separate those two, so the text names both.

Take a press on the lower arrow of a vertical bar with ESB_DISABLE_RTDN set. Today the function returns and says nothing. With the variable set, stderr gets a line such as "scroll track 0x10010 vert part 5: ignored, part is disabled", where 5 is kScrollArrowDown. A thumb drag that loses its capture currently ends exactly like a finished one; it will instead give "part 3: accepted" followed by "part 3: ended, capture lost or quitting". If ViewOf or ScrollThumbShown rejects the press, the part has not been worked out yet, so the line carries part 0, which is kScrollNowhere.

The window may already be gone when the last line is written, so Trace prints the handle value only and looks nothing up. It also takes no lock, so it adds no ordering concern with Mutex(). DefWindowProc calls this function for SC_VSCROLL and otherwise for the horizontal bar, and the signature it uses is unchanged. A test should set the variable before the first press in the process, because the setting is read only once, and then check the disabled-arrow line and the three ways a drag can end. It should also confirm that stderr stays empty when the variable is absent.

@@ -1,6 +1,8 @@
 // The modal loop that runs while the mouse holds a window's own scroll bar. It only reports: the
 // window moves its content and its position on WM_HSCROLL / WM_VSCROLL, as it does for the keyboard.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/Input.h"
 #include "platform/user/Message.h"
@@ -74,16 +76,39 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN | RDW_NOERASE);
 }
 
+// Writes one line about a press to stderr when PLATFORM_TRACE_SCROLL is set in the environment,
+// which is read once. The window may be gone already: only its handle is printed.
+void Trace(HWND hwnd, int bar, ScrollPart part, const char* what) {
+  static const bool on = std::getenv("PLATFORM_TRACE_SCROLL") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "scroll track %p %s part %d: %s\n", static_cast<void*>(hwnd),
+               bar == SB_VERT ? "vert" : "horz", static_cast<int>(part), what);
+}
+
 }  // namespace
 
 // Returns without capturing the mouse when the bar is missing, shows no thumb, or the press hits
 // nothing or a disabled part.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
   BarView v;
-  if (!ViewOf(hwnd, bar, &v)) return;
-  if (!ScrollThumbShown(v.state, v.enabled)) return;
+  if (!ViewOf(hwnd, bar, &v)) {
+    Trace(hwnd, bar, kScrollNowhere, "ignored, window gone or bar not shown");
+    return;
+  }
+  if (!ScrollThumbShown(v.state, v.enabled)) {
+    Trace(hwnd, bar, kScrollNowhere, "ignored, bar shows no thumb");
+    return;
+  }
   const ScrollPart part = ScrollPartAt(v.parts, v.along(screen), v.length());
-  if (part == kScrollNowhere || ArrowDisabled(v.state, part)) return;
+  if (part == kScrollNowhere) {
+    Trace(hwnd, bar, part, "ignored, press hits no part");
+    return;
+  }
+  if (ArrowDisabled(v.state, part)) {
+    Trace(hwnd, bar, part, "ignored, part is disabled");
+    return;
+  }
+  Trace(hwnd, bar, part, "accepted");
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   auto send = [&](int code, int pos) {
     // Only the low 16 bits of a position fit in wParam; the full value is published as trackPos
@@ -104,6 +129,7 @@
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   POINT mouse = screen;
+  bool released = false;
   MSG m;
   while (NextCapturedMessage(hwnd, &m)) {
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
@@ -136,11 +162,18 @@
       // changes.
       if (moved) send(SB_THUMBTRACK, pos);
     }
-    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+      released = true;
+      break;
+    }
   }
   // The window may have been destroyed during the loop; then nothing is left to clean up or
   // notify.
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    Trace(hwnd, bar, part, "ended, window destroyed");
+    return;
+  }
+  Trace(hwnd, bar, part, released ? "ended, button released" : "ended, capture lost or quitting");
   KillTimer(hwnd, kRepeatTimer);
   if (GetCapture() == hwnd) ReleaseCapture();
   Show(hwnd, bar, -1, kScrollNowhere, -1, nullptr);
